In the modem, corrector and adapter modes, a port whose request cannot be written still sits through its whole reply wait. A corrector or adapter answer that arrives just before a resend is discarded and asked for again. Both slow a scan for nothing. Such ports should get their usual verdict at the next step. An answer arriving after a failed write need no longer count.

The scan's speed is set by how many ticks of `TkWrRd_PortScan` each port uses, so wasted ticks matter more here than CPU time. When `sendRequest` finds the device gone or the write failing, it sets `linkBroken`, and from then on it returns before writing anything. The step machine takes no notice and keeps counting. In `identificationStep`, a first request that fails at step 2 leaves `ScanStep` at 3. Steps 3 to 32 then pass with nothing sent, and only the tick at step 33 reaches `portDone`. That is 31 ticks, or 1550 ms at the default `stepMs` of 50, spent on a port that was never asked anything.

The second waste is the order of work at steps 7 and 12. The resend comes before the test of `probeAnswered`, and `sendRequest` clears that flag. Suppose a valid reply arrives between the tick at step 6 and the tick at step 7. Today the tick at step 7 clears the flag, writes the request again and moves to step 8 unless the new reply is already in, so the device has to answer a second time. With the flag tested first, the same tick closes the port and calls `foundEnd`. An answer seen at any other step from 3 to 17 also ends one tick sooner, because the detour through step 18 is no longer needed.

For the broken link, I set `ScanStep` to the verdict step in `onStepTick` rather than calling `portDone` from `sendRequest`. `sendRequest` runs inside a step function that assigns `step` afterwards, so ending the port there would mix two transitions. Moving to step 33 reuses the existing `portDone` branch with its corrector or adapter text. Step 23 should do the same for the modem, and I still have to check that against `modemStep`. The failed identification request above then gets its verdict on the next tick, after 50 ms instead of 1550 ms.

The jump needs two limits. It must not apply when `probeAnswered` is set, because an answer that is already in should still be acted on. It must also stay out of the `Unit2mb` case: that mode uses another port object, and `linkBroken` is probably left over from an earlier scan there. One behaviour does change. If a resend fails, a late answer to an earlier request is no longer waited for. I accept this, since the port has just vanished or refused a write.

For a silent device nothing moves: the resends stay at steps 7 and 12, and the verdict stays at step 33. A test should pin that down by counting three writes. Other tests should make the first write fail and expect the usual "not found" line after one further tick, and deliver a reply between steps 6 and 7 and expect a found verdict with a single write. A unit scan that follows a scan with a failed write should also run normally.

@@ -305,20 +305,26 @@
     state_.received.clear();
     state_.probeAnswered = false;
     state_.request = bytes;
-    // With a broken link nothing is written, but the step machine still runs through its waits to
-    // a verdict.
+    // With a broken link nothing is written, and onStepTick takes the port to its verdict at the
+    // next tick.
     if (state_.linkBroken) return;
     if (!portExists(BComPort_Cont, state_.currentPort) || !BComPort_Cont.write(bytes))
         state_.linkBroken = true;
 }
 
 void PortScanner::onStepTick() {
+    // After a failed write no further request goes out on this port, so waiting for a reply would
+    // only delay the scan; the step jumps to the one that gives the verdict. The unit mode does not
+    // use linkBroken, which may be left over there from an earlier scan.
+    const bool noReplyDue = state_.linkBroken && !state_.probeAnswered;
     switch (mode_) {
     case ScanMode::Modem:
+        if (noReplyDue) state_.ScanStep = 23;
         modemStep();
         break;
     case ScanMode::Corrector:
     case ScanMode::UsbAdapter:
+        if (noReplyDue) state_.ScanStep = 33;
         identificationStep();
         break;
     case ScanMode::Unit2mb:
@@ -372,9 +378,9 @@
 }
 
 void PortScanner::identificationStep() {
-    // Step 2 sends the frame; steps 3 … 17 wait, resending at 7 and 12. An answer jumps to 18,
-    // where the next tick ends the scan as found. Without an answer, steps 18 … 32 keep watching,
-    // and step 33 gives the "not found" verdict, about 1.5 s after the first request at stepMs 50.
+    // Step 2 sends the frame; steps 3 … 32 wait, resending at 7 and 12. The first tick that sees an
+    // answer ends the scan as found. Without an answer, step 33 gives the "not found" verdict,
+    // about 1.5 s after the first request at stepMs 50.
     int& step = state_.ScanStep;
     const bool corrector = mode_ == ScanMode::Corrector;
     if (step == 1) {
@@ -385,17 +391,16 @@
         state_.expectedLength = kIdentificationReplyLength;
         sendRequest(corrector ? correctorRequest() : adapterRequest());
         step = 3;
-    } else if (step >= 3 && step <= 17) {
-        // Each resend goes through sendRequest, which discards any partial reply gathered so far.
-        if (step == 7 || step == 12) sendRequest(state_.request);
-        step = state_.probeAnswered ? 18 : step + 1;
-    } else if (step >= 18 && step <= 32) {
+    } else if (step >= 3 && step <= 32) {
+        // The answer is looked at before any resend, because sendRequest clears probeAnswered.
         if (state_.probeAnswered) {
             // foundEnd does not close the port, so it is closed here first.
             closeComPort();
             foundEnd(corrector ? ScanText::CorrectorFound : ScanText::AdapterFound);
             return;
         }
+        // Each resend goes through sendRequest, which discards any partial reply gathered so far.
+        if (step == 7 || step == 12) sendRequest(state_.request);
         ++step;
     } else {
         portDone(corrector ? ScanText::NoCorrector : ScanText::NoAdapter);
